A nested object whose contents end up the same as in the previous state should count as unchanged. Today, if an object writes a differing value and then the previous value again during WriteObject, it is stored as a new entry and the state is marked as changed. SetDifference also puts an empty nested object under the name when nothing inside differs, so a restore visits objects it has no reason to touch. Share the previous entry in the first case, and leave the name out of the difference in the second. An object that has become empty must still appear.

WriteObject decides whether to share the previous entry from one flag, m_SameAsPrevious on the freshly written nested object. That flag records whether a differing value was ever written, not what the object holds at the end. Writing a name again replaces its value, so a serializer may legitimately write a provisional value first and the final one later. If the final value is the previous one, the nested object is equal to its predecessor but the flag has already been lost.

Take a previous state that holds an object "pos" with "x" equal to 1, and a serializer that writes "x" as 2 and then as 1. The second write finds an equal value in the previous object and shares its entry, so the nested object finally holds exactly the entry the old one holds. The present check still sees a false flag, clears m_SameAsPrevious on the outer object and stores a second "pos". With the new check, the old "pos" is shared and the outer flag is left as it was. The history manager probably uses that flag to decide whether a step is worth keeping, so a false change there is more than wasted memory.

The test for this can be cheap because equal plain values are shared as they are written. A nested object that was written back to the previous object's contents holds the same entry pointers, and their vectors are sorted by hash and name, so comparing m_Entries with the previous object's m_Entries is enough. It also works at depth: an inner object that returned to its old contents has already been replaced by the old entry when the outer one is compared. I considered making the flag itself recover inside the nested object, but IsSameAsPrevious is documented as meaning that nothing differing has been written, and I don't want to change that meaning. The flag also has to stay in the condition, because it accepts an object that merely omits a name, which the strict comparison would reject.

The difference has a related gap. PutObjectDifference builds a nested object and always puts it, even when TakeDifference found nothing to add. Two states can still hold separate but equal nested objects, for instance after one of them has been rewritten. With "x" equal to 1 on both sides, the present code yields a difference with one entry, "pos", whose nested object is empty and incremental. The new code yields no entry for "pos" and returns false, so the enclosing difference is still marked incremental.

Leaving the name out is safe for readers. In an incremental stream, a missing name means no change, which is also what an empty incremental object says. The visible effects are that GetCount no longer includes such names, that ReadObject returns false for them, and that the target's DeSerialize is not called for an object with nothing to restore.

An empty result is not always an unchanged one, though. If "pos" held "x" before and holds nothing now, TakeDifference has no entries to walk, and the nested object comes out empty but not incremental. That tells the reader to fall back to defaults, so it must be kept. An empty object is therefore left out only if it is incremental, or if the earlier object was empty too. In that last case, two separate empty objects, the enclosing difference becomes incremental, which is right because something was left out.

Deeper nesting needs no extra code. An inner object that is left out makes its parent incremental, and if the parent has no other entries, it is left out in turn. SetCopy should keep its results, since it takes a difference against an empty object and so finds no earlier nested object to compare with.

Tests should pin down the 2-then-1 write, expecting IsSameAsPrevious to be true on the outer object, and the same write one level deeper. For differences, they should cover two equal nested objects recorded separately, expecting a count of 0 and IsIncremental true, and an object that went from holding "x" to holding nothing, which must still appear and be readable as a stream that is not incremental. A nested object with one changed and one unchanged value should still give only the changed one.

@@ -2,9 +2,11 @@
  * Records one state as a vector of reference-counted entries, each a named value or a nested
  * object, sorted by hash and then name. StoreBuffer and WriteObject look up the same name in the
  * previous object and share its entry when the new value is equal, or add a new entry when it is
- * not. FindBuffer and ReadObject read entries back. SetDifference and SetCopy fill an empty object
- * with entries taken from other states. An entry is deleted in Release once its count shows that
- * no object holds it.
+ * not. A nested object that comes back to the previous one's entries while it is written counts as
+ * equal. FindBuffer and ReadObject read entries back. SetDifference and SetCopy fill an empty
+ * object with entries taken from other states; a difference has no entry for a nested object in
+ * which nothing differs. An entry is deleted in Release once its count shows that no object holds
+ * it.
  */
 #include "serialization/history/IncrementalMemDataObject.h"
 
@@ -136,13 +138,17 @@
     if (!name)
         return false;
     SEntry* present = FindInPrevious(name);
-    auto nested = std::make_unique<CIncrementalMemDataObject>(
-        present ? present->m_Buffer.GetObject() : nullptr);
+    const CIncrementalMemDataObject* before = present ? present->m_Buffer.GetObject() : nullptr;
+    auto nested = std::make_unique<CIncrementalMemDataObject>(before);
     const bool result = object.Serialize(*nested);
-    // The flag can be true only when a previous nested object existed, so present is non-null
-    // here. The new nested object is then dropped and the old entry shared, and Serialize's result
-    // is still returned.
-    if (nested->m_SameAsPrevious) {
+    // The flag is lost for good once a differing value is written, even if the previous value
+    // follows. Equal values are shared as they are written, so an object that came back to its
+    // previous contents holds the very same entries in the same order.
+    const bool cameBack = before && nested->m_Entries == before->m_Entries;
+    // Either can be true only when a previous nested object existed, so present is non-null here.
+    // The new nested object is then dropped and the old entry shared, and Serialize's result is
+    // still returned.
+    if (nested->m_SameAsPrevious || cameBack) {
         Put(*present);
         return result;
     }
@@ -183,8 +189,8 @@
                                                const CIncrementalMemDataObject& to) {
     bool complete = true;
     // For each name in `to`: an entry shared with `from`, or one of equal value, is left out; two
-    // nested objects are compared entry by entry; anything else, such as a new name, is shared
-    // whole. Entries that only `from` has are ignored.
+    // nested objects are compared entry by entry, and left out too if nothing in them differs;
+    // anything else, such as a new name, is shared whole. Entries that only `from` has are ignored.
     for (SEntry* entry : to.m_Entries) {
         const SEntry* before = from.Find(entry->m_Name);
         // A state that was rewritten may have a value of its own that equals its neighbour's.
@@ -198,11 +204,17 @@
     m_IsIncremental = !complete;
 }
 
-// Whether nothing of the object is left out.
+// Whether nothing of the object is left out. An object in which nothing differs is not put at all.
+// This holds at any depth, since the objects nested in it have been left out before it.
 bool CIncrementalMemDataObject::PutObjectDifference(const SEntry& from, const SEntry& to) {
+    const CIncrementalMemDataObject& before = *from.m_Buffer.GetObject();
     auto nested = std::make_unique<CIncrementalMemDataObject>();
-    nested->TakeDifference(*from.m_Buffer.GetObject(), *to.m_Buffer.GetObject());
+    nested->TakeDifference(before, *to.m_Buffer.GetObject());
     const bool complete = !nested->m_IsIncremental;
+    // An empty difference that is complete comes from an empty object in `to`. It tells the reader
+    // to go back to the defaults, so it is kept unless the object was empty before as well.
+    if (nested->m_Entries.empty() && (!complete || before.m_Entries.empty()))
+        return false;
     PutNew(to.m_Name, CIncrementalDataBuffer(std::move(nested)));
     return complete;
 }
